The memory statistics test for the message table does its checking in a forked child, and that child is not contained. If building the table throws, the exception leaves the test body inside the child, which then carries on as a second copy of the test program and removes the scratch folder it shares with the parent. The child should always end on the spot, whatever goes wrong in it. A failure should also say what happened: row missing, no table, no report, exception or signal. An interrupted wait or a missing scratch folder must not mislead the test either.

The test forks, and the child switches the memory manager to MODE_STATS, builds the table, writes the report and looks for a line that starts with "staticmessageinfo[] ". The child ends through _exit only at two points: in the loop when the line is found, and after the loop with 1. Every statement before those points can be left in another way, and nothing in the child block handles that.

The most likely other way is an exception. staticmessageinfo takes its operator new[] from QK_ALLOC_TAG, and that operator throws std::bad_alloc when safemalloc returns null. So a table that cannot be allocated shows up as a throw, not as a null pointer. GoogleTest catches exceptions from a test body by default, so in the child the stack unwinds, the failure is recorded, and the child goes on with whatever the test program still has to do. Two processes are then finishing the same run.

The unwinding does harm of its own. The child has its own copy of the scratch_folder object, and the destructor of that copy removes the folder on disk, which is also the parent's folder. The child must therefore never leave its block by return or by exception. _exit is the right way out because it runs no destructors of the test body and flushes no inherited buffers.

The second weakness is that the result says little. Suppose the report has no matching line: the child calls _exit(1), and on Linux the parent prints the raw wait status 256. Suppose instead that build_table throws: the child runs on as a failed test program, which normally also exits with 1, so the parent prints 256 again. A report that was never written gives the same number, because the getline loop simply has no iterations. The value 2 for a null table is reachable only once the row has been found, so a null table without a row is reported as 1 too.

I want the child's work in a function of its own, table_row_in_report, which returns a finding, and a child block that does nothing but call it inside a try and pass the result to _exit. The result starts as kThrew, so the catch-all handler has nothing to do. With that shape, each early return in the function is safe, and a step added there later cannot reopen the hole. For the throwing example the child now exits with 4 and the parent prints "an exception left the check". For the missing row it still exits with 1, and the parent prints "the report has no row for the table".

Inside the function the order of the checks matters. The table is tested straight after build_table, before the report is written, so kNoTable no longer depends on a row being there. Then the stream is tested after opening, which separates a report that cannot be read from a report without the row. The table is deliberately not released before allocreport, and I say so in a comment, since the row is looked for while the block is still booked. The searched prefix stays exactly as it is.

I considered two shorter ways. Marking the function noexcept would also contain an exception, but it would turn it into an abort, and the parent could not tell that from an assertion that aborts. Moving the test to EXPECT_EXIT, next to the EXPECT_DEATH already used just above, would hand the fork to GoogleTest. However, the outcome would then depend on the death test style and on matching stderr text, while this check needs only a plain exit status. Keeping fork with a strict boundary is the smaller change.

On the parent's side, waitpid can return -1 with EINTR when a signal handler runs. At present that fails the ASSERT_EQ and leaves the test while the child may still be working in the folder that is about to be removed. Repeating the call while errno is EINTR closes that case, and any other error still fails the assertion. A child killed by a signal, for example signal 11, is now described as "ended by signal 11" instead of by a bare status number.

The scratch folder needs one check as well. scratch_folder leaves its path empty when mkdtemp fails, and then dir / "alloc.out" becomes "/alloc.out", a file in the root folder. Asserting before the fork that the path is not empty stops the test there with a clear cause, and no child is started for nothing.

The pass condition does not move: the child must have exited normally with 0, and 0 still means that the row was found with a table in hand. The exception path cannot be provoked from this file without making an allocation fail on purpose, so I add no separate case for it. What the test pins down remains the row under the table's own name, and the new statuses serve only to make a failure readable.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
     "client",      "chunk", "manage", "controller", "update",   "stripewrite", "waitforstripetosync",
     "stripestate", "admin", "stripe", "read",       "standard", "urgent",      "accounting",
     "status"};
+
+// What the child of the memory statistics test found, as its exit status.
+enum child_finding : int { kRowFound, kRowMissing, kNoTable, kNoReport, kThrew };
 
 // One line an entry: number, name, priority and the names of the attributes it has.
 std::string dump(const staticmessageinfo* table) {
@@ -39,6 +43,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The wait status of that child in words.
+std::string child_ending(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRowFound:
+      return "the report has the table's row";
+    case kRowMissing:
+      return "the report has no row for the table";
+    case kNoTable:
+      return "no table was built";
+    case kNoReport:
+      return "the report cannot be read";
+    case kThrew:
+      return "an exception left the check";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The table built and released around each test, as the socket library's start and end do.
@@ -91,25 +114,43 @@
   EXPECT_DEATH(getmessageinfo(8), "assert error \\(messageinfo != 0\\), message line");
 }
 
+// The child's work. The table is still held when the report is written, so its block is booked.
+child_finding table_row_in_report(const std::string& report) {
+  memman::set_report_path(report.c_str());
+  memman::initialize(memman::MODE_STATS, "messagetypes_test");
+  const staticmessageinfo* table = staticmessageinfo::build_table();
+  if (!table) return kNoTable;
+  memman::allocreport(false);
+  std::ifstream in(report);
+  if (!in) return kNoReport;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("staticmessageinfo[] ", 0) == 0) return kRowFound;
+  return kRowMissing;
+}
+
 // The table is booked under its own name in the memory statistics.
 TEST(messagetypes, the_table_has_its_row_in_the_memory_statistics) {
   scratch_folder dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string report = dir / "alloc.out";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    memman::set_report_path(report.c_str());
-    memman::initialize(memman::MODE_STATS, "messagetypes_test");
-    staticmessageinfo* table = staticmessageinfo::build_table();
-    memman::allocreport(false);
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("staticmessageinfo[] ", 0) == 0) _exit(table ? 0 : 2);
-    _exit(1);
+    // Only _exit leaves this block: an exception let out would make the child a second test run.
+    child_finding finding = kThrew;
+    try {
+      finding = table_row_in_report(report);
+    } catch (...) {
+    }
+    _exit(finding);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRowFound) << child_ending(status);
 }
 
 }  // namespace
